The 3D view benchmarks that include sector solids only ever use twenty sectors, although the view holds up to 99 solids and a camera may have none. The solids are the part of a redraw that depends on the operator's sector list, so one size cannot show whether a held arrow button still keeps up with a long list.

Measure redraw and rebuild with no sectors, twenty and the view's maximum, and time drawing the solids on their own. Reports should say how many solids and edges were involved. The twenty-sector workload must stay the same, but result names may gain the sector count.

The redraw benchmark builds its view from `twentySectors()`, and the rebuild benchmark parses the same list on each iteration. Both therefore report one point on what is really a curve. The opening comment says why the time matters: the view redraws synchronously for every 50 ms repeat of an arrow button. The mesh has a fixed size, while the number of solids follows from how many sectors the operator has created.

The view's own limit is `Objects3D::kMaxSolids`, which is 99, and it takes the first 99 lines that parse. That is the natural upper size, and naming the constant keeps the benchmark at the limit if the limit moves. Zero is the natural lower size, because it gives the cost of the clear, the axes and the mesh with no solids. Twenty has to stay in between, because it is the only size that can be compared with earlier measurements.

The simplest step would be to give the generator a count and leave its formulas alone, but they do not survive the larger size. Saturation is `20 + 5 * i` to `150 + 5 * i`, and value is `10 + 3 * i` to `200 + 2 * i`. `SMAX` already exceeds 255 at `i` = 22, where it is 260, and `SMIN` reaches 255 at `i` = 47. `buildSectorSolid` is documented as taking S and V within 0..255, so from that entry on the inner and outer arcs fall on the same radius and the solid has no thickness.

Entry 50 shows it with numbers. Today's formulas would give it saturation 270 to 400 and value 160 to 300, which the view would hold at 255 to 255 and 160 to 255. About half of a 99-entry list would be flat patches on the rim of the cylinder. The edges would still be drawn, but at lengths and positions unlike those of real sectors, so the largest size would not be a fair extension of the twenty-entry one.

I therefore let the saturation and value formulas start again after every twenty entries, and do the same with the hue. On its own that would make entry 20 a copy of entry 0 in everything but its ID and type, so each further run of twenty is turned by 3 degrees. Entry 50 then has hue 186 to 226, saturation 70 to 200 and value 40 to 220, which is an ordinary solid. In a list of 99 the largest turn is 12 degrees. Entries at the same place in different runs differ in hue, and entries at different places differ in saturation, so no two solids coincide.

The first twenty entries must come out exactly as before. For `i` below 20 the remainder is `i` itself and the run number is 0, so every formula reduces to the present one. Entry 19, for instance, still has hue 342 to 382, saturation 115 to 245 and value 67 to 238. The type still follows `i % 3` on the full index, so the cycle of background, red and blue continues across the runs.

An alternative is separate benchmark functions for each size, but they would repeat the same body three times. Google Benchmark already takes arguments at registration, and `state.range(0)` hands them over as a 64-bit integer, which I cast to `int` for the generator. The consequence is that the names change: the redraw result at the old size becomes `BM_View3DRedraw/sectors:20`, and the rebuild result changes in the same way. A filter that matches the old name as a prefix still works, but one anchored at the end of the name, or a comparison with saved results by exact name, needs the new form.

Subtracting the zero-sector redraw from the others gives only an indirect figure for the solids, because a redraw also rotates every point. The mesh already has a benchmark that calls its `draw` on points rotated beforehand, so I add the same kind of measurement for the solids. One rebuild before the loop prepares them, and the loop then only calls `draw` on each solid. I run it at 20 and at the maximum only, since with no solids it would time an empty loop.

A time alone is hard to interpret when the drawing work depends on the number of edges. I report two counters from the view after the timed loop: the solids it holds and the sum of their edges. The solid count is read back through `solidCount()` instead of repeating the argument, so a generated line that failed to parse would show up as a mismatch with the name. Counting after the loop keeps it out of the measured time.

Two comments need attention as well. The one in the rebuild loop speaks of all twenty lines, which is no longer right when the list length varies. The one above the generator says that every numeric field grows with `i`, and it has to describe the runs and the turn instead. The opening comment should also say why several list lengths are measured.

There is no pass or fail in a benchmark, so the counters are the check worth reading. `solids` should equal the `sectors` argument in every row, with 99 at the maximum and 0 for the empty list, where `solid_edges` is 0 too. Every generated sector spans 40 degrees of hue, which gives five angles at steps of 10 degrees, so the edge count should grow in proportion to the number of solids.

@@ -1,5 +1,7 @@
 // The 3D view redraws synchronously for every 50 ms repeat of an arrow button: clear, axes, about 3400
 // mesh segments and the sector solids on the 1000 x 1000 canvas (labels are text, drawn by the widget).
+// The solids are the part that grows with a camera's sector list, so the benchmarks that include them
+// run at several list lengths, up to the most solids the view holds.
 
 #include <benchmark/benchmark.h>
 
@@ -8,16 +10,31 @@
 namespace tolvane {
 namespace {
 
-// Twenty entries whose types cycle background, red, blue (i % 3 of 0, 1, 2), with every numeric
-// field growing with i so that no two solids coincide.
-SectorLines twentySectors() {
+// `count` entries whose types cycle background, red, blue (i % 3 of 0, 1, 2). Hue, saturation and
+// value grow over a run of twenty entries and then start again, which keeps saturation and value
+// within 0..255. Each further run is turned by 3 degrees, so that no two solids coincide at the
+// lengths used here.
+SectorLines sectorLines(int count) {
   SectorLines lines;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int type = i % 3 == 0 ? kSectorBackground : (i % 3 == 1 ? kSectorRed : kSectorBlue);
-    lines.push_back(formatSectorLine(
-        ColorSector{true, type, i, 18 * i, 18 * i + 40, 20 + 5 * i, 150 + 5 * i, 10 + 3 * i, 200 + 2 * i}));
+    const int step = i % 20;
+    const int hue = 18 * step + 3 * (i / 20);
+    lines.push_back(formatSectorLine(ColorSector{true, type, i, hue, hue + 40, 20 + 5 * step,
+                                                 150 + 5 * step, 10 + 3 * step, 200 + 2 * step}));
   }
   return lines;
+}
+
+// Reports the solids the view really holds, and their edges, beside the time. Called after the timed
+// loop.
+void reportSolids(benchmark::State& state, const Objects3D& view) {
+  int edges = 0;
+  for (int i = 0; i < view.solidCount(); ++i) {
+    edges += view.solid(i).edgeCount();
+  }
+  state.counters["solids"] = view.solidCount();
+  state.counters["solid_edges"] = edges;
 }
 
 void BM_View3DRedraw(benchmark::State& state) {
@@ -25,7 +42,7 @@
   Rgb24Canvas canvas(kView3DCanvasSize, kView3DCanvasSize);
   // Built once before the loop, so each iteration times only a turn step and a full redraw over
   // solids that already exist.
-  view.rebuild(canvas, twentySectors());
+  view.rebuild(canvas, sectorLines(static_cast<int>(state.range(0))));
   int step = 0;
   for (auto _ : state) {
     // Alternating +1 and -1 keeps the angle within one degree of its start, yet each iteration
@@ -36,21 +53,33 @@
     benchmark::DoNotOptimize(view.redraw(canvas));
     benchmark::ClobberMemory();
   }
+  reportSolids(state, view);
 }
-BENCHMARK(BM_View3DRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_View3DRedraw)
+    ->ArgName("sectors")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(Objects3D::kMaxSolids)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_View3DRebuild(benchmark::State& state) {
   Objects3D view;
   Rgb24Canvas canvas(kView3DCanvasSize, kView3DCanvasSize);
-  const SectorLines lines = twentySectors();
+  const SectorLines lines = sectorLines(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    // Each rebuild parses all twenty lines, refills the solids, clears the canvas and draws every
+    // Each rebuild parses all the lines, refills the solids, clears the canvas and draws every
     // object.
     view.rebuild(canvas, lines);
     benchmark::ClobberMemory();
   }
+  reportSolids(state, view);
 }
-BENCHMARK(BM_View3DRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_View3DRebuild)
+    ->ArgName("sectors")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(Objects3D::kMaxSolids)
+    ->Unit(benchmark::kMillisecond);
 
 // The canvas's own line for comparison: the mesh alone drawn with LineTo.
 void BM_View3DMeshWithCanvasLineTo(benchmark::State& state) {
@@ -95,6 +124,26 @@
 }
 BENCHMARK(BM_View3DMeshWithFastLine)->Unit(benchmark::kMillisecond);
 
+// The solids alone: edges 3 pixels wide with a dot at either end.
+void BM_View3DSolids(benchmark::State& state) {
+  Objects3D view;
+  Rgb24Canvas canvas(kView3DCanvasSize, kView3DCanvasSize);
+  // The rebuild leaves the solids rotated, so the loop below only draws.
+  view.rebuild(canvas, sectorLines(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    for (int i = 0; i < view.solidCount(); ++i) {
+      view.solid(i).draw(canvas);
+    }
+    benchmark::ClobberMemory();
+  }
+  reportSolids(state, view);
+}
+BENCHMARK(BM_View3DSolids)
+    ->ArgName("sectors")
+    ->Arg(20)
+    ->Arg(Objects3D::kMaxSolids)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tolvane
 
